StopAtLine, the test helper that raises a stop signal at a chosen line, changes how the whole test program answers several signals, but it puts back only the one signal it was built for. After the first stop test, SIGTERM, SIGHUP and SIGQUIT are still merely recorded and SIGPIPE is still ignored, so later tests run under different signal actions than earlier ones, and such a signal no longer ends the program. Once a StopAtLine is gone, every signal action it changed should be as it was before, and a test should pin that down.

StopAtLine calls sys::installStopSignals in its constructor. That function installs the recording handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT and also ignores SIGPIPE, so one call changes five signal actions. The constructor saves only one of them: it calls sigaction for its signal argument and stores the result in m_saved. The destructor restores that one action and clears the recorded stop. The other four changes outlive the object.

Signal actions belong to the process, not to a test or a thread, so the leftovers reach whatever runs next in the same program. A SIGTERM sent to a test program that hangs would then only be recorded instead of ending it. Worse, a recorded stop could make the worker of an unrelated test end as stopped. An ignored SIGPIPE is quieter, but it turns a write to a closed pipe from a fatal signal into a failed write, which can change the result of a test that depends on it.

Take a program in which all five actions are the default, and a StopAtLine built with an empty line and SIGINT. Under the present code, once it is destroyed, SIGINT is back to the default, while SIGTERM, SIGHUP and SIGQUIT keep the recording handler and SIGPIPE stays ignored. With the new code, all five are the default again.

A second stopper makes it worse. If one for SIGTERM follows, the present constructor saves the recording handler that the first stopper left behind, and installStopSignals replaces the SIGINT action once more. The destructor then faithfully restores the recording handler for SIGTERM and does not touch SIGINT. Now all four stop signals are only recorded, including the one that the first stopper had put back correctly. With the new code, the second stopper starts from the defaults and ends with them.

The cause is that the saved set does not match the changed set, so I want the changed set written down once. The constant kChangedSignals lists the five signals, and a small class, SavedSignalActions, saves their actions when it is constructed and restores them when it is destroyed. I could instead put an array and two loops straight into StopAtLine. However, the new test also has to set signal actions and put the program's own back, even if it ends early, and a separate class serves both without repeating the loops.

StopAtLine then holds a SavedSignalActions as a member. Members are constructed before the constructor's body runs, so the actions are saved before installStopSignals is called there, which is the order the present code gets by calling sigaction first. The comment on the constructor has to say this, because the saving no longer appears in the body. m_signal stays, since the front end's functions still raise it.

The order at the end matters too. The present destructor restores the action first and clears the recorded signal afterwards. If StopAtLine kept a destructor that only cleared the signal, its body would run before the member's destructor, and a signal arriving between the two would be recorded and never cleared. I therefore move the clearing into the destructor of SavedSignalActions, after its loop, and StopAtLine no longer needs a destructor of its own. Its copy operations stay deleted, and those of the new class are deleted as well, because a copy would restore the same actions twice.

Restoring more actions should not endanger the stop tests themselves. A StopAtLine is declared before the worker that uses it, so the worker is destroyed first and its thread has ended by the time the default actions return. Each new stopper calls installStopSignals again, so it does not depend on handlers left over from an earlier one. Some other test in the program might have been relying on the ignored SIGPIPE without saying so. I think that is unlikely, and such a test would already depend on the order in which tests run.

The new test must not depend on what earlier tests left behind, so it first sets all five signals to SIG_DFL, under a SavedSignalActions of its own that restores the program's actions at the end. It then builds a stopper for each of the four stop signals. While the stopper lives, none of the five may have the default action, which proves that there is something to put back. After the stopper is gone, all five must have the default action. No worker is needed, because building and destroying the stopper is what is being checked.

Under the present code this test would fail in its first round, the one for SIGINT, at SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. I compare sa_handler with SIG_DFL in a small lambda that returns a bool, and add the signal's number to the failure message so that the faulty one can be identified. The remaining risk is the list itself: if installStopSignals ever changes a sixth signal, kChangedSignals must grow with it, so its comment names the function it mirrors.

@@ -152,15 +152,43 @@
     EXPECT_EQ(readFile(out() / "raw\x85\xFF\x07"), "data");
 }
 
+// The signals whose actions sys::installStopSignals changes: the first four get the recording
+// handler, and SIGPIPE is ignored.
+constexpr int kChangedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Saves the actions of these signals and puts them back when it goes, as they belong to the whole
+// test program and not to one test.
+class SavedSignalActions {
+public:
+    SavedSignalActions() {
+        for (std::size_t i = 0; i < std::size(kChangedSignals); ++i) {
+            sigaction(kChangedSignals[i], nullptr, &m_saved[i]);
+        }
+    }
+    // The recorded signal is cleared last, so that one arriving during the loop is forgotten too.
+    ~SavedSignalActions() {
+        for (std::size_t i = 0; i < std::size(kChangedSignals); ++i) {
+            sigaction(kChangedSignals[i], &m_saved[i], nullptr);
+        }
+        sys::clearStopSignal();
+    }
+    SavedSignalActions(const SavedSignalActions&) = delete;
+    SavedSignalActions& operator=(const SavedSignalActions&) = delete;
+
+private:
+    // The word struct is needed because sigaction is also the name of a function, which would hide
+    // the type.
+    struct sigaction m_saved[std::size(kChangedSignals)] = {};
+};
+
 // Raises a stop signal when a chosen line is published (with no line: once the first entry
 // is done), as a user pressing Ctrl-C then would; its front end is given to the worker.
 class StopAtLine {
 public:
-    // The old handler is saved before installStopSignals replaces it, so the destructor can put it
-    // back. Clearing the recorded signal keeps one from an earlier round from stopping the new
-    // worker at its start.
+    // m_savedActions is constructed before this body runs, so it holds the actions from before
+    // installStopSignals. Clearing the recorded signal keeps one from an earlier round from
+    // stopping the new worker at its start.
     StopAtLine(std::string line, int signal) {
-        sigaction(signal, nullptr, &m_saved);
         m_signal = signal;
         sys::installStopSignals(sys::WaitingCalls::Restart);
         sys::clearStopSignal();
@@ -180,10 +208,6 @@
             recording.progress = [this](std::int64_t, std::int64_t) { ::raise(m_signal); };
         }
     }
-    ~StopAtLine() {
-        sigaction(m_signal, &m_saved, nullptr);
-        sys::clearStopSignal();
-    }
     // The front end's functions hold a pointer to this object, so a copy would still write its
     // lines into the original. For the same reason a StopAtLine is declared before the worker that
     // uses it and so outlives it.
@@ -194,9 +218,7 @@
 
 private:
     int m_signal;
-    // The word struct is needed because sigaction is also the name of a function, which would hide
-    // the type.
-    struct sigaction m_saved {};
+    SavedSignalActions m_savedActions;
     FrontEnd m_frontEnd;
 };
 
@@ -235,6 +257,31 @@
     // Here the last line names the image, whereas a stop inside a file names that file.
     EXPECT_EQ(between.lines.back(), text::unpackStopped(image()));
     EXPECT_EQ(readFile(out() / "done"), "whole");
+}
+
+// An action left changed would decide how the test program answers that signal in later tests.
+TEST(StopAtLineTest, EverySignalActionIsPutBack) {
+    const SavedSignalActions programsOwn;  // this test sets actions itself
+    for (const int changed : kChangedSignals) {
+        ::signal(changed, SIG_DFL);
+    }
+    const auto isDefault = [](int number) {
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        return now.sa_handler == SIG_DFL;
+    };
+    for (const int stopBy : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(stopBy);
+        {
+            const StopAtLine stopper("", stopBy);
+            for (const int changed : kChangedSignals) {
+                EXPECT_FALSE(isDefault(changed)) << changed;
+            }
+        }
+        for (const int changed : kChangedSignals) {
+            EXPECT_TRUE(isDefault(changed)) << changed;
+        }
+    }
 }
 
 TEST_F(TExtractTest, AnOutputFolderThatCannotBeMadeGivesTheReasonOfTheMaking) {
